Only one updater should work on the station database at a time, but a second start can still run beside the first. If the running updater does not answer in time, or takes its bus name just after the second start has looked for it, the second start shows the registration failure message and then goes on with its own update. It can then clean up files the first updater is still writing.

A start that finds the name taken should bring the owner to the front and end quietly. If the owner keeps the name without answering, the start should show that message and end without updating. Starts without a usable session bus should continue as they do today.

Run opens with the comment "One updater at a time", but the code only keeps that promise when ShowRunningInstance returns Ok. Any other result falls through, and NotRunning and CallFailed are treated alike. They mean very different things: NotRunning says nobody owns the name, while CallFailed can mean that an owner exists and did not answer within kAutomationCallTimeoutMs, which is 10000 ms.

The second chance to notice the other updater is the registration further down. Owning the name is exclusive, so Register returns NameTaken when another process holds it. The present code puts that result in the same branch as NoSessionBus and CallFailed: it logs a warning, shows kUpdaterRegisterFailed and carries on to ParseCommandLine. NameTaken is therefore firm evidence that the name has another owner, and Run ignores it.

There are two ordinary routes into this. The dialog runs extraction, merge and replacement on the user-interface thread, and automation handlers run from that thread's event loop, so an updater in a long step can probably miss the 10000 ms limit. The other route is a race: two starts close together can both get NotRunning, after which one registers and the other gets NameTaken. The consequence is more than a spare window. RemoveLeftovers also removes the replace's partial copies in the data directory, so a second start could delete the copy that the first updater is in the middle of writing.

Take a start with the single argument "-v:120" while another updater is busy for a minute. Today ShowRunningInstance returns CallFailed after about 10 seconds, Register returns NameTaken, the message appears, the command line parses, and RemoveLeftovers runs against the same data directory. With the new behaviour the start asks the owner again after NameTaken, up to two more times. If the owner still has not answered, the start shows the same message and returns 0 before it reaches the command line or the leftovers.

The race case turns out better still. With the same "-v:120", the first look gives NotRunning and Register gives NameTaken. Today that means a failure message and a second update. In the new flow HandOver asks the new owner, whose call is handled as soon as its event loop runs, and the start ends with no message at all. That is exactly what the user would have got by starting it a moment later.

I considered ending right away when the first ShowRunningInstance returns CallFailed. That result is too vague, because it also covers the bus refusing the request, and an updater that was just closing may have dropped the call while releasing its name. Register settles the question, so I let it decide and react only to NameTaken. Trying the registration again after each unanswered request also covers an owner that exits in between: the next Register returns Ok and the update proceeds normally. Retrying is safe because a registration that fails with NameTaken leaves no object exported.

The number of tries needs a limit, since a hung owner would otherwise keep the new start waiting without a window. I settle on three registration tries, which means at most two further requests. Together with the first look that is about 30 seconds at worst before the message, compared with about 10 now. A busy owner has a fair chance to answer in that time. An owner that is not one of our programs and lacks the method probably refuses at once, so there the message should come quickly. Such an owner now prevents the update, which I accept because this start cannot tell it from an updater that is stuck.

NoSessionBus and CallFailed from Register stay as they are: one message, then the update goes on. Those results say nothing about another updater, and the programs are meant to run without automation. The asking moves into a file-local HandOver, used both for the first look and between tries, and the decision to go on sits in TakeName, so no declaration elsewhere has to change. The service file is still written before the registration, so a start that gives way may also refresh it, as it does today. The exit code remains 0 on the new ways out, as on the existing hand-over.

A test should have another process own the updater's name without answering, run with "-v:120", and check through the message box hook that exactly one message appears, that no dialog opens and that a partial copy in the data directory survives. A second case should have the owner miss the first request and answer a later one, and expect no message. A third should release the name between requests and expect the update to go on. A run without a session bus should still show the message once and then continue.

@@ -16,12 +16,54 @@
 using platform::AutomationResult;
 using platform::AutomationServer;
 
+namespace {
+
+// How often a start tries to take the updater's name before it gives way to the name's owner.
+// Between two tries it asks the owner to come to the front, which may take as long as
+// platform::kAutomationCallTimeoutMs.
+constexpr int kRegisterAttempts = 3;
+
+// Asks a running updater to come to the front; true when one has answered, and this start ends.
+bool HandOver() {
+    if (platform::ShowRunningInstance(AutomationServer::Updater) != AutomationResult::Ok)
+        return false;
+    qCInfo(lcUpdaterApp) << "an updater is running already; brought it to the front";
+    return true;
+}
+
+}  // namespace
+
 CTorvikDBAutomation::CTorvikDBAutomation(std::function<void()> show)
     : m_registration(AutomationServer::Updater, {std::move(show), {}}) {}
 
 AutomationResult CTorvikDBAutomation::Register() {
     return m_registration.Register();
 }
+
+namespace {
+
+// Takes the updater's name. Returns whether this start goes on: false when the name belongs to
+// another process, which has come to the front or, after the last try, still does not answer.
+// Without a usable bus nobody can tell, and the updater runs on without automation.
+bool TakeName(CTorvikDBAutomation& automation) {
+    AutomationResult registered = automation.Register();
+    for (int attempt = 1;
+         registered == AutomationResult::NameTaken && attempt < kRegisterAttempts; ++attempt) {
+        if (HandOver())
+            return false;
+        // The owner may have ended meanwhile, which leaves the name to this start.
+        registered = automation.Register();
+    }
+    if (registered == AutomationResult::Ok)
+        return true;
+
+    qCWarning(lcUpdaterApp) << "automation registration failed:"
+                            << platform::AutomationResultName(registered);
+    platform::ShowMessageBox(QString::fromUtf8(text::kUpdaterRegisterFailed));
+    return registered != AutomationResult::NameTaken;
+}
+
+}  // namespace
 
 CTorvikDBUpdateApp::CTorvikDBUpdateApp()
     : m_pAutomation(std::make_unique<CTorvikDBAutomation>([this] {
@@ -40,12 +82,10 @@
 }
 
 int CTorvikDBUpdateApp::Run(const QStringList& arguments) {
-    // One updater at a time: a second start brings the first to the front and ends.
-    const AutomationResult running = platform::ShowRunningInstance(AutomationServer::Updater);
-    if (running == AutomationResult::Ok) {
-        qCInfo(lcUpdaterApp) << "an updater is running already; brought it to the front";
+    // One updater at a time: a second start brings the first to the front and ends. One that is
+    // too busy to answer, or has only just started, is met again when the name is taken below.
+    if (HandOver())
         return 0;
-    }
 
     // A start by the bus itself leaves the service file alone; any other start keeps it naming
     // this program.
@@ -56,18 +96,15 @@
             qCInfo(lcUpdaterApp) << "service file not written:"
                                  << platform::AutomationResultName(written);
     }
-    const AutomationResult registered = m_pAutomation->Register();
-    if (registered != AutomationResult::Ok) {
-        qCWarning(lcUpdaterApp) << "automation registration failed:"
-                                << platform::AutomationResultName(registered);
-        platform::ShowMessageBox(QString::fromUtf8(text::kUpdaterRegisterFailed));
-    }
+    if (!TakeName(*m_pAutomation))
+        return 0;
 
     if (!ParseCommandLine(arguments, &m_strDBVersion))
         return 0;
 
     // The update works in a folder of its own, fresh for this run; what killed runs left behind
-    // goes first.
+    // goes first. A start that found the name taken has ended above, because this would also
+    // remove the partial copy that the other updater may be writing.
     UpdaterConfig config = UpdaterConfig::ForThisProgram();
     RemoveLeftovers(config.tempDir, config.dataDir);
     const WorkFolder work(config.tempDir);
